A control that overrides only `clipboardText` supplies text, yet the default `canCopyToClipboard` still tells the host that there is nothing to copy. The default answer should depend on whether the control has text, so that one override is enough, and copying should stay off for controls without text.

The default `canCopyToClipboard` returns `false` unconditionally, and its comment tells a control that copies to override both operations. The two overrides therefore have to be kept consistent by hand. If a control supplies only `clipboardText`, the answer to the host contradicts the text that the control would give. The message handlers use the two operations separately: one message passes on the boolean, another copies the text. A wrong boolean therefore probably keeps the host from ever asking for the text.

I let the default call `clipboardText` and return whether the result is non-empty. The call is virtual, so it reaches the derived override, and the signature stays as it is. The alternative is to keep the constant and rely on the comment, but the omission then still compiles and goes unnoticed. A separate flag for derived classes would only be another thing to keep in step with the text. The summary at the top of the file says that copying is off and that only `requestData` computes a result. Neither statement holds without qualification any more, so I reword it as well.

Take a control whose only override returns `L"1.5\t2.0"`. The present default answers `false`, and the new one answers `true`. If the same control returns an empty string because it has no data yet, the answer is `false` now and remains `false`. A control that overrides neither operation also keeps `false`, because the default text is empty. A control that overrides `canCopyToClipboard` itself never reaches the default through a virtual call, so its answer does not change.

The new default has two consequences that belong in its comment. An override of `clipboardText` that calls the default `canCopyToClipboard` would recurse without end. The text is also built just to answer the check, so a control with costly text should still override both operations. An exception from `clipboardText` now passes through the check too, which suits a base class whose failures are thrown. A test should pin down three controls: one with no overrides, one whose only override returns text, and one whose only override returns an empty string.

@@ -1,8 +1,10 @@
 /*
- * Supplies the default of every `VisualControl` operation: most do nothing, both checks accept
- * everything, copying is off, and only `requestData` computes a result. `requestData` reads the
- * current, first and last stored positions and the block size from the host's data object, then
- * builds a window one block long centred on the current position and clipped to the stored range.
+ * Supplies the default of every `VisualControl` operation: most do nothing, and both checks accept
+ * everything. Copying depends on the text: `canCopyToClipboard` is true when `clipboardText` gives
+ * a text that is not empty. The default text is empty, so a control that overrides neither of the
+ * two does not copy. `requestData` is the only default that uses the host: it reads the current,
+ * first and last stored positions and the block size from the host's data object, then builds a
+ * window one block long centred on the current position and clipped to the stored range.
  */
 #include "plugin/framework/visual_control.h"
 
@@ -82,9 +84,12 @@
 void VisualControl::persistSetup(Utils::Serialization::Node& /*node*/) {}
 
 bool VisualControl::canCopyToClipboard() {
-    // `false` here matches the empty text of `clipboardText`; a control that copies overrides
-    // both.
-    return false;
+    // The call is virtual, so a control that overrides only `clipboardText` can copy whenever its
+    // text is not empty. The default text is empty, which leaves copying off for a control that
+    // overrides neither.
+    // An override of `clipboardText` must not call this default, because the two would then call
+    // each other without end. A control whose text is costly to build overrides both.
+    return !clipboardText().empty();
 }
 
 std::wstring VisualControl::clipboardText() {
